The year-end check passes over an income or expense account that still holds a balance when its code has no row in 科目, or has a row with an empty 科目类别. That balance then becomes an opening figure of the next year without any warning. Such accounts should be reported like other income and expense accounts, and the operator should be told when the code is missing from the chart.

The loop in `balancesLeft` is driven by the query on 科目: it takes each chart row, looks up `balances.value(code)`, and judges the account by the 科目类别 of that same row. This leaves two silent cases. A code that has a balance but no chart row is never visited, as the present comment admits. A listed code whose category is empty or NULL is visited, but it matches neither 收入 nor 损益, so it does not get the carry-forward reason. In both cases an uncarried income or expense balance can slip into the next year's openings. The new-year dialog, the export window and the command line all rely on `problems()`, so none of them would warn about it through this check.

The balances are what become openings, so they should drive the loop, with the chart only supplying names and categories. I therefore read 科目 into two maps first and then walk `balances`. For the category I keep the account's own value whenever it has one, and fall back to the level-1 account through `accountSet.level1CodeLength` otherwise. Always using the level-1 category would be closer to how `PeriodBalances` describes its income and expense figures, but it could change the verdict on accounts that carry their own category today. The fallback only touches accounts that currently have no category to judge by.

Take a level-1 length of 4, a chart row 5501 with category 损益, and a debit balance of 1500 yuan on 550199, which has no row. Today the query never yields 550199, so there is no reason for it. With the new loop, `categoryOf` finds nothing for 550199, looks up 5501, gets 损益, and the carry-forward reason names 550199 with 借方 1,500.00. If 550199 does have a row but its category is empty, the present loop reaches it and the income test fails; the new loop reaches the same 损益 through 5501 and shows the account's own name.

An unlisted code has no name to show, so the name lookup defaults to 科目表中没有此科目 in parentheses, which tells the operator why the account cannot be found in the chart. An unlisted code under an asset account inherits the asset category and does not get the carry-forward reason. The profit-account test that follows probably needs only the code, so an unlisted code below a profit account should now be caught there too. Zero balances are still skipped. The order by code now comes from the sorted keys of `balances`, which makes `order by` in the query unnecessary; for numeric codes both give the same sequence.

A test should pin down an unlisted expense sub-account with a balance, a listed one with an empty category, and an unlisted one that nets to zero and stays silent. It should also confirm that an account with its own category yields the same sentence as before, and that an unlisted code appears in its place by code among the listed ones.

@@ -22,6 +22,14 @@
 QString balanceText(Money balance) {
     return balance.isNegative() ? QStringLiteral("贷方 %1").arg(formatting::groupedAmount(-balance))
                                 : QStringLiteral("借方 %1").arg(formatting::groupedAmount(balance));
+}
+
+// The category an account is judged by: its own, or that of its level-1 account when the code has
+// no 科目 row or a row without a category.
+QString categoryOf(const QMap<QString, QString> &categories, const QString &code,
+                   int level1CodeLength) {
+    const QString own = categories.value(code);
+    return own.isEmpty() ? categories.value(code.left(level1CodeLength)) : own;
 }
 
 } // namespace
@@ -92,17 +100,25 @@
         profitAccounts << QStringLiteral("3103");
 
     QStringList reasons;
-    QSqlQuery accounts = m_db.exec(
-        QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目 order by 科目编码"));
-    // The chart is walked in code order, so the reasons come sorted by account. A code that has
-    // totals but no 科目 row is never reported.
+    QMap<QString, QString> names;
+    QMap<QString, QString> categories;
+    QSqlQuery accounts =
+        m_db.exec(QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目"));
     while (accounts.next()) {
         const QString code = accounts.value(0).toString();
-        const Money balance = balances.value(code);
+        names.insert(code, accounts.value(1).toString());
+        categories.insert(code, accounts.value(2).toString());
+    }
+    // The balances are walked rather than the chart, so a code without a 科目 row is judged too.
+    // QMap keeps its keys sorted, so the reasons come sorted by account.
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        const QString code = it.key();
+        const Money balance = it.value();
         if (balance.isZero())
             continue;
-        const QString name = accounts.value(1).toString();
-        const QString category = accounts.value(2).toString();
+        const QString name = names.value(code, QStringLiteral("(科目表中没有此科目)"));
+        const QString category =
+            categoryOf(categories, code, m_session.accountSet.level1CodeLength);
         // Income and 损益 accounts get the carry-forward reason and skip the profit-account test.
         if (category == QStringLiteral("收入") || category == QStringLiteral("损益")) {
             reasons << QStringLiteral("科目 %1 %2 年末余额 %3: 损益尚未结转 (期末 → 结转 → "
